When a segment left by an earlier run cannot be mapped, its records are skipped and the segment counts as one damaged record, even if the file reads normally. Recovery should still read such a segment back, so that intact messages are not withheld from the broker.

`readBack` gets a segment's bytes solely through `platform::MappedFile`. That class leaves `data()` null when the file could not be mapped, and `readBack` then increments `damaged` and returns before it looks at a single record. A refused mapping says nothing about the contents, though: a file system may not support mapping and still serve ordinary reads. The waiting messages are then not recovered in this run, and the damage count blames a file that may be sound.

I keep mapping as the first choice, because the comment there gives a good reason: a segment may be tens of megabytes. Always reading into memory would be simpler, but it would cost that memory on systems where mapping works. The fallback uses `readWhole`, which already handles short reads. It needs the descriptor, so `closeFile` has to wait until the bytes have been obtained. The rest of the function works on the `string_view` named `all`, so it should not need to know where the bytes live, provided that the copy outlives the view. I therefore declare the copy in `readBack` itself.

Take a 1200-byte segment with three sound records whose mapping fails. Today `damaged` goes up by 1 and no record is returned. With the fallback, `all` covers the 1200 bytes and the scan should find all three records. If the same file yields only 800 bytes before its end, `readWhole` returns false, the view is empty, and `damaged` still goes up by 1. When mapping succeeds, the view covers the mapped bytes as before and nothing is copied.

A mapping can also fail for want of memory, and then resizing the string may throw `std::bad_alloc`. Recovery probably runs on a thread of its own, where an escaping exception would end the process, so I catch it and let the segment count as damaged, as it does now. An empty view can safely mean failure as long as empty files are dealt with earlier, which I believe they are. A test should make the mapping fail on a readable segment and expect its records in order with no damage counted, then make the read fail too and expect one damaged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "listen_support.hpp"
 #include "platform/durable_file.hpp"
@@ -133,6 +134,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file's bytes: the mapped ones, or read into `copy` where it could not be mapped; empty if
+// neither worked.
+std::string_view mappedOrRead(const platform::MappedFile& map, int fd, std::size_t size,
+                              std::string& copy) {
+    if (map.data() != nullptr) {
+        return {map.data(), size};
+    }
+    try {
+        if (readWhole(fd, copy, 0, size)) {
+            return copy;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a copy: the same as a file that cannot be read.
+    }
+    return {};
 }
 
 }  // namespace
@@ -275,15 +293,16 @@
         return;
     }
     const auto size = static_cast<std::size_t>(bytes);
-    // Mapped, not copied: a segment may be tens of megabytes, and its payloads stay on disk.
+    // Mapped if possible: a segment may be tens of megabytes, and its payloads stay on disk.
     // Let go of before the file may be removed, which Windows refuses while it is mapped.
     auto map = std::make_unique<platform::MappedFile>(fd, size);
+    std::string copy;
+    const std::string_view all = mappedOrRead(*map, fd, size, copy);
     platform::closeFile(fd);
-    if (map->data() == nullptr) {
+    if (all.empty()) {
         ++damaged;
         return;
     }
-    const std::string_view all(map->data(), size);
     long live = 0;
     std::size_t at = 0;
     bool inDamage = false;  // a damaged stretch counts once, however long
